The emoji table generator handles failures badly. A malformed code point in the input either aborts it with an uncaught exception or is silently misread as another character. An output file that cannot be opened or fully written gives no message, and a late write failure can even pass as success. Each of these should end with a clear message naming the file and a non-zero exit status.

The code points are read by passing each `hex` token straight to `std::stoul` in base 16 and narrowing the result to `unsigned`. That has two bad outcomes. If the token does not start with a number, as in `U+1F600`, `std::stoul` throws `std::invalid_argument`, and nothing around the loop catches it, so whoever runs the build sees an abort with no hint of which input line is at fault. If the token merely starts well, `std::stoul` stops at the first bad character and reports nothing: `1F60G` becomes 0x1F60, a Greek letter, and goes into `cps` as if it were correct.

Wrapping the call in a try block would only cover the throwing half. Asking `std::stoul` for the end position would catch `1F60G`, but it still accepts a sign, and the cast can still drop high bits: where `unsigned long` has 64 bits, `10001F600` narrows to 0x1F600. I prefer to check the token first, requiring hex digits only and at most eight of them. Such a value always fits, so the call can no longer throw. A range check then refuses zero, surrogates and anything above 0x10FFFF, since none of those can be part of an emoji. A token that fails the first check leaves `cp` at 0, so both kinds of failure reach the same message. One side effect is that a `0x` prefix, which `std::stoul` tolerates, is now refused; a plain list of hex code points has no use for one.

The message quotes the token, the input path and the whole line. The line's text is enough to find the spot with a search, so I do not need a line counter. I stop at the first bad token instead of skipping the line, because a skipped line would mean an emoji quietly missing from the generated table. For `1F600` the new check passes and the same value is pushed as today.

At the end, `return file ? 0 : 1` does give status 1 when the file cannot be opened, but it says nothing. It also looks at the stream before it is closed. Text still in the stream's buffer is written only by the destructor, after the result has been decided, so a disk that fills at that moment can yield status 0 and a truncated source file. I check the stream after opening, then close it explicitly and check again, because `close()` sets the fail bit when the final flush fails. The two messages differ, so a wrong path can be told from a failed write. I leave a partly written file in place, as today: `argv[2]` might name a device, and the exit status already tells the build that the step failed.

Tests should pin down that `U+1F600`, `1F60G`, `110000` and `D800` each give status 1 and a message containing the token, and that valid input still produces the same output with status 0. An output path in a missing directory covers the open failure, and on Linux `/dev/full` covers the write failure.

@@ -112,8 +112,18 @@
         std::istringstream points(line.substr(0, semi));
         std::vector<unsigned> cps;
         std::string hex;
-        while (points >> hex)
-            cps.push_back(unsigned(std::stoul(hex, nullptr, 16)));
+        while (points >> hex) {
+            // Checked first: stoul throws on some malformed text and stops short in other.
+            // Eight digits always fit an unsigned long; a refused token leaves cp at 0.
+            unsigned cp = 0;
+            if (hex.size() <= 8 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+                cp = unsigned(std::stoul(hex, nullptr, 16));
+            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                std::cerr << "bad code point \"" << hex << "\" in " << argv[1] << ": " << line << "\n";
+                return 1;
+            }
+            cps.push_back(cp);
+        }
         if (cps.empty())
             continue;
         // "# <emoji> E<version> <name>"
@@ -188,6 +198,16 @@
         << table.str() << "};\n\nconst int kRowCount = " << rows.size() << ";\n\n} // namespace emojidata\n";
 
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "cannot open " << argv[2] << " for writing\n";
+        return 1;
+    }
     file << out.str();
-    return file ? 0 : 1;
-}
+    // Closed here, since the destructor would hide a failure to write out the buffer.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write all of " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
+}
